`ffm convert` writes every picture it reads exactly once, whatever the output's rate. With `--fps 25`, a 50 fps clip therefore plays at half speed and lasts twice as long, and no warning is given. Add a `--keep-duration` option that leaves out or repeats pictures so that the output lasts about as long as the input, with or without `--fps`. Progress and the final line should count the pictures written, and the final line should also say how many were read. If the input states no usable rate, refuse before the output is opened. Without the option, everything stays as it is.

The write loop in `convert` is strictly one in, one out. Every picture that passes the size and format check goes through `to_encoder`, is handed to `FFM_easyWriteVideoFrame` once, and increments `written`. The output's rate is `rec.frame_rate`, which is fixed before the loop starts. The duration of the result is therefore just the input's picture count divided by that rate, and the input's own timing plays no part in it.

That is harmless while the two rates agree, but `--fps` exists to make them differ. The code also says nothing about the consequence: `warn_rate` and `warn_duration` are both called only when `s.fps` is 0. A user who asks for a lower rate to get a smaller file gets slow motion instead, with no warning. Someone who wants to add the original sound afterwards, which this tool leaves out, ends up with pictures that no longer match it.

Take a clip of 500 pictures at 50 fps, which lasts 10 seconds, converted with `--fps 25`. Under the present lines all 500 pictures are written, and at 25 per second they last 20 seconds. With `--keep-duration` every second picture should be left out, so that 250 are written and the result lasts 10 seconds again.

I don't want to change what `--fps` does by itself. Retiming at a new rate is a legitimate use, and existing scripts may depend on the picture count. A separate flag keeps today's results for everyone who does not ask for something else. It also makes sense without `--fps`, because a fractional input rate still ends up as a whole number in `rec.frame_rate`.

The rule I choose is that output picture k, shown at k / fps, is the input picture on show at that moment. In counting terms, after n input pictures the output must hold n * fps / rate pictures, rounded up, and each input picture is written as many times as that total grows. `Retimer::due` computes the total and `Retimer::next` returns the difference. Deriving each total from the count read so far, rather than adding up a floating-point step, means that no error accumulates over a long clip.

Rounding up is deliberate. With rounding to nearest, going from 100 fps to 25 gives a total of 0 after the first picture, so a clip of one picture would write nothing. The `written == 0` branch would then claim that no picture could be decoded, which would be wrong. Rounded up, the first picture always counts. By the stated rate the output is never shorter than the input, and it is longer by less than one output picture.

A fractional rate shows the other direction. Take 300 pictures at 30000/1001 with `rec.frame_rate` at 30. Today 300 pictures are written and last 10 seconds, against 10.01 in the input. Under the new rule the total after 300 pictures is 300.3 rounded up, so 301 are written. The first picture is written twice and the other 299 once each. For so short a clip the difference is tiny, but over an hour the present loss grows to more than three seconds, while the new error stays below one picture.

For the arithmetic I use `av_rescale_rnd` from libavutil with `AV_ROUND_UP`. It takes 64-bit operands and guards the intermediate product, which matters because a rate's denominator can be large. The file already uses libavutil, so including `libavutil/mathematics.h` adds no dependency.

The input rate comes from `InputTiming`, which carries both an average and a base rate. I prefer the average, since the picture count divided by the average rate is what gives the clip's length, even when the spacing is uneven. The base rate is the fallback. If neither is positive there is nothing to calculate from. An explicit request should not quietly turn into ordinary behaviour, so that case fails with `kExitMedia`, before `FFM_easyTransCode` is called and therefore before an output is opened.

A variable rate is only partly solved. The interface's `FFM_easyReadVideoFrame` returns a picture with its size and format but no timestamp, so the moment of each single picture cannot be followed. Opening a second demuxer to collect timestamps would be a much larger change, and matching packets to decoded pictures is fragile. I keep the overall length instead and say so in a warning when the two stated rates are more than one percent apart. Interlaced material may also state two different rates, so the warning says the rate may vary rather than that it does.

In the loop, a picture with no copies due is skipped before `to_encoder`, so nothing is converted for a picture that will not be written. For repeats, the same buffer can be written again, because the picture stays valid until the next read. A very slow input raised to a high rate can need thousands of copies of one picture, so the interrupt flag is also checked before every copy after the first. The first copy is written unconditionally, so a run without the option handles an interrupt exactly as it does now.

The counters need attention as well. `written` counts what goes into the output, and `Progress` has to expect the same unit. Passing it `retimer.due(timing.pictures)` does that, and with a default `Retimer` the value equals `timing.pictures`, including 0 for an unknown count. The closing line keeps its text without the option. With the option it adds how many pictures were read, so that 250 pictures from 500 does not look like a loss.

`warn_rate` makes no sense with the option, because its point is that the whole-number rate cannot keep the input's timing. `warn_duration` does remain useful, even together with `--fps`: if the stated rate was wrong, the length will be off, and the user asked for precisely that not to happen. So it runs whenever the option is set. With `--fps` alone it stays silent, as today.

Tests should pin down the picture counts: 500 at 50 fps giving 250 at `--fps 25`, a rise from 25 to 50 doubling the count, and a one-picture clip at a much lower rate still giving one picture. A run with `--fps` alone should still write every picture once and print the same closing line. The option also belongs in the text that `command_help` returns. That text is defined elsewhere and still has to be updated separately, so for now the usage comment at the top documents it.

@@ -1,11 +1,17 @@
 // ffm convert IN OUT [--size WxH] [--rotate 0-3] [--no-autorotate] [--qscale Q]
 //                    [--fps N] [--gop N] [--bframes N] [--bitrate B]
+//                    [--keep-duration]
 //
 // Re-encodes the first video stream of IN into OUT: the container and codec
 // follow OUT's name, the quantiser is fixed. The tool drives the library one
 // picture at a time (FFM_easyReadVideoFrame, FFM_easyWriteVideoFrame), so
 // that an interrupt can end the work between two pictures and the release
 // still finishes a playable file.
+//
+// Every picture read is written once, so an output rate other than the
+// input's changes the speed. With --keep-duration pictures are left out or
+// repeated instead, and OUT lasts as long as IN to within a picture, going by
+// the average rate IN states.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -42,6 +49,7 @@
     int gop = 12;
     int bframes = 0;  // some containers' codecs (flv, wmv) refuse B-frames
     int bitrate = 0;  // the quantiser is fixed; a bit rate only fills headers
+    bool keep_duration = false;  // leave out or repeat pictures to fit the rate
 };
 
 std::string parse(const Args &args, Settings *s) {
@@ -58,6 +66,11 @@
         {"--no-autorotate", false,
          [s](const std::string &) {
              s->autorotate = false;
+             return std::string();
+         }},
+        {"--keep-duration", false,
+         [s](const std::string &) {
+             s->keep_duration = true;
              return std::string();
          }},
         number("--rotate", 0, 3, &s->rotate),
@@ -96,6 +109,56 @@
     void operator()(FFM_EasyObj *o) const { FFM_easyCleanup(o); }
 };
 
+bool known(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The input's pictures per second for --keep-duration: the average, which
+// gives the right length for a variable rate too, else the base rate; 0/1
+// when the input states neither.
+AVRational source_rate(const InputTiming &t) {
+    if (known(t.average_rate)) return t.average_rate;
+    if (known(t.base_rate)) return t.base_rate;
+    return AVRational{0, 1};
+}
+
+// True when the two rates the input states are more than one percent apart:
+// its pictures then probably do not come at even distances.
+bool rate_may_vary(const InputTiming &t) {
+    if (!known(t.average_rate) || !known(t.base_rate)) return false;
+    const double average = av_q2d(t.average_rate);
+    return std::fabs(av_q2d(t.base_rate) - average) > 0.01 * average;
+}
+
+// How many times each picture read is written: once, unless the input's
+// duration is to be kept. Then output picture k, shown at k / fps, is the
+// input picture on show at that moment: a lower rate leaves pictures out, a
+// higher one repeats them.
+class Retimer {
+  public:
+    // Every picture once.
+    Retimer() = default;
+    // From `rate` (a known one) to `fps` pictures per second.
+    Retimer(AVRational rate, int fps)
+        : mul_(static_cast<int64_t>(fps) * rate.den), div_(rate.num) {}
+
+    // The pictures the output holds after the first `count` of the input.
+    // Rounded up, so that the first picture is always written.
+    int64_t due(int64_t count) const { return av_rescale_rnd(count, mul_, div_, AV_ROUND_UP); }
+
+    // The copies to write of the next picture read; 0 leaves it out.
+    int64_t next() {
+        const int64_t before = due(read_);
+        ++read_;
+        return due(read_) - before;
+    }
+
+    // The pictures read so far.
+    int64_t read() const { return read_; }
+
+  private:
+    int64_t mul_ = 1, div_ = 1;  // output pictures per input picture
+    int64_t read_ = 0;
+};
+
 // The pictures of the read path in the encoder's format. The library turns
 // whole pictures of a few formats only; the others are read as 4:4:4 or BGRA,
 // turned there, and converted here at the same size.
@@ -190,7 +253,22 @@
 
     const InputTiming timing = input_timing(facts.get());
     warn_left_out(facts.get());
-    const bool rate_warned = !s.fps && warn_rate(timing, rec.frame_rate);
+    Retimer retimer;
+    bool rate_warned = false;
+    if (s.keep_duration) {
+        const AVRational rate = source_rate(timing);
+        if (!known(rate))
+            return fail(kExitMedia, "'" + s.in +
+                                        "': its frame rate is not known, so --keep-duration "
+                                        "cannot be followed");
+        // The library hands out pictures without their times.
+        if (rate_may_vary(timing))
+            warn("the rate of '" + s.in + "' may vary (" + rate_text(rate) +
+                 " on average): its duration is kept, not the moment of every picture");
+        retimer = Retimer(rate, rec.frame_rate);
+    } else if (!s.fps) {
+        rate_warned = warn_rate(timing, rec.frame_rate);
+    }
 
     // The library's diagnostic lines become this tool's one-line errors;
     // with --verbose they are shown as they come.
@@ -207,7 +285,8 @@
                         (text.empty() ? "its container takes no video" : first_message(text)));
     }
 
-    Progress progress(timing.pictures, os::stderr_is_terminal());
+    // Progress counts the pictures written, not those read.
+    Progress progress(retimer.due(timing.pictures), os::stderr_is_terminal());
     int64_t written = 0;
     int lost = 0;
     uint8_t *data = nullptr;
@@ -217,9 +296,15 @@
         // The options above fix the size and format of every picture read.
         odd_picture = w != rec.width || h != rec.height || fmt != read_fmt;
         if (odd_picture) break;
+        const int64_t copies = retimer.next();
+        if (copies == 0) continue;  // never on show at the output's rate
         const uint8_t *picture = to_encoder(data);
-        if (library([&] { return FFM_easyWriteVideoFrame(obj, picture, bytes); }) != 0) ++lost;
-        progress.update(++written);
+        for (int64_t i = 0; i < copies; ++i) {
+            // A slow input can ask for very many copies of one picture.
+            if (i > 0 && os::interrupted()) break;
+            if (library([&] { return FFM_easyWriteVideoFrame(obj, picture, bytes); }) != 0) ++lost;
+            progress.update(++written);
+        }
     }
     const int signal = os::interrupted();
     // The release drains the encoder and writes the trailer.
@@ -253,9 +338,15 @@
     if (lost)
         return fail(kExitFailed,
                     std::to_string(lost) + " packets could not be written to '" + s.out + "'");
-    if (!s.fps && !rate_warned) warn_duration(timing, written, rec.frame_rate);
-    std::printf("wrote %s: %lld picture%s, %dx%d\n", s.out.c_str(), static_cast<long long>(written),
-                written == 1 ? "" : "s", rec.width, rec.height);
+    // --fps alone may well mean another speed; --keep-duration never does, so
+    // a length that is off after all (a wrong rate in the input) is reported.
+    if ((s.keep_duration || !s.fps) && !rate_warned)
+        warn_duration(timing, written, rec.frame_rate);
+    std::string source;
+    if (s.keep_duration) source = " from " + std::to_string(retimer.read()) + " read";
+    std::printf("wrote %s: %lld picture%s%s, %dx%d\n", s.out.c_str(),
+                static_cast<long long>(written), written == 1 ? "" : "s", source.c_str(), rec.width,
+                rec.height);
     return kExitOk;
 }
 
